Reading a batch's stored settings should recognise damaged integers. Today a format index or rotation choice such as 2.5 passes as valid, and a fractional or oversized quality, cut flag or cut length is not checked either, so a batch could go on with choices nobody made. Such settings should be turned down as not written by this program. Missing optional values must stay acceptable.

runSettingsFromJson decides whether an object is ours by checking an absolute outputFolder and the types of three more keys. For internalIndex and rotationChoice that check is isDouble, which any JSON number satisfies, including 2.5 and 1e12. The quality, musicCutter and cutToSeconds keys take no part in the check. The program keeps all five as ints, so a number that no int can hold is a sign that the object is damaged or came from somewhere else.

This matters because of how QJsonValue::toInt behaves: it returns its default, 0 unless told otherwise, for a number that is fractional or out of range. The fields are probably read with plain toInt once the check has passed, and 0 is a real choice: the first RotationChoice is Clockwise. With rotationChoice at 2.5, the present check accepts the object, and the batch would then most likely turn every picture clockwise. With the new check, toInt gives 0, which differs from 2.5, so ours is false and the function returns nullopt. A rotationChoice of 5 gives 5 both ways and passes as before.

I could instead give each field its own fallback, such as no rotation or the format's own quality. That would still resume a batch with settings that differ from the ones it started with, and without saying so. The function's contract is already nullopt for an object this program did not write, and these numbers fit that description exactly, so the ours condition is the right place. Comparing double(value.toInt()) with value.toDouble() covers fractions and range in one expression, with no limits to spell out. A genuine 0 still passes, because both sides are 0.

The three optional keys need a softer rule than the two required ones. toJson writes quality only in quality mode, so its absence is normal, and the comment already promises that other keys may be missing. I therefore reject them only when they hold a number that is not a whole int. A missing key or one of another type gets past this check just as it does now. A quality of 20.5 makes the object unacceptable, while a quality of 20 or none at all does not. I leave targetBytes out, since it is a qint64 stored as a double and an int test would wrongly refuse large sizes. The comment above ours has to change too, as it says that only four keys are checked.

What is written stays as it is, so settings stored earlier by the program still read back. The batch journal already receives an optional from this function; how it reacts to nullopt still has to be checked, though the case is not new to it. A test should pin down nullopt for 2.5 and 1e12 under rotationChoice and internalIndex, and for fractions under each optional key. It should also pin down acceptance of 0, of negative whole numbers such as an internalIndex of -1, and of objects without the optional keys.

@@ -9,8 +9,32 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a stored value is a number that an int holds exactly. QJsonValue::toInt gives 0 for a
+// fraction or a number out of range, and 0 is a real choice for most settings.
+bool isWholeInt(const QJsonValue& value)
+{
+    return value.isDouble() && double(value.toInt()) == value.toDouble();
+}
+
+// The int settings that may be missing: false when one of them holds a number that is not a whole
+// int. A missing key, or one that holds no number, is left to the reading.
+bool optionalIntsAreWhole(const QJsonObject& s)
+{
+    for (const char* key : {"quality", "musicCutter", "cutToSeconds"}) {
+        const QJsonValue value = s.value(QLatin1String(key));
+        if (value.isDouble() && !isWholeInt(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject toJson(const RunSettings& s)
 {
@@ -38,11 +62,12 @@
 
 std::optional<RunSettings> runSettingsFromJson(const QJsonObject& s)
 {
-    // Only the four keys that toJson always writes are checked, plus an absolute folder; every
-    // other key may be missing.
+    // Four keys must be there, the folder absolute and the two indexes whole ints; every other key
+    // may be missing. toJson writes only whole ints for the optional int settings too, so a
+    // fraction or an oversized number there means that the object is not ours.
     const bool ours = s.value("outputFolder").isString() && QDir::isAbsolutePath(s.value("outputFolder").toString()) &&
-                      s.value("internalIndex").isDouble() && s.value("bitrateText").isString() &&
-                      s.value("rotationChoice").isDouble();
+                      isWholeInt(s.value("internalIndex")) && s.value("bitrateText").isString() &&
+                      isWholeInt(s.value("rotationChoice")) && optionalIntsAreWhole(s);
     if (!ours)
         return std::nullopt;
     RunSettings settings;
